The refused-file write test claims to run every command against each way a file can be refused, but only the new user command meets a damaged file marked beside a never-written journal. Cover that state for every listed command, so a wrong reaction elsewhere is caught.

The comment above `radek` promises every command once for each way the file is refused, yet the helper adds only two rows per command: one for `Znacka` and one for `UriznutyDenik`. The third state, `ZnackaUDeniku`, gets a single separate row, built from `novyUzivatel` and `ulozUzivatele`. A command that mishandled a marked file with a journal beside it would pass unnoticed unless it were the one creating a user.

The natural place for the third state is `radek` itself, because every command already goes through it with its preparation, its write and its expected questions. Copying the separate row for each command would repeat those arguments and leave the next command added open to the same omission. Once the helper produces the row, the two named constants serve no second use, so the new user command can pass its lambdas inline, as the own password command does.

For "own password", the present lines give "own password, marked" and "own password, cut journal"; the new lines also give "own password, marked beside a journal never written". For "new user" the set of three row names stays the same, since the format string yields exactly the name that the separate row has now; only the order of the rows shifts.

One thing in the test body has to follow. Queued file names are dropped at the end only for `UriznutyDenik`, because a cut journal may stop a command before its file dialog. A marked file with a journal beside it may be refused just as early, and an unused queued name then fails the scripted prompts. I therefore clear the queue for every state except plain `Znacka`. With `ZnackaUDeniku` the present condition is false and the new one is true, while `Znacka` stays strict, so a command that should reach its dialog there still has to. The comparison of the file's content with `soubor` applies to all the new rows too.

@@ -119,20 +119,18 @@
     // Every command once for each way the file is refused.
     const auto radek = [](const char* nazev, Priprava priprava, Zapis zapis, const QStringList& otazky = {}) {
         QTest::addRow("%s, marked", nazev) << priprava << zapis << otazky << int(Znacka);
+        // The journal is no cut one: the refusal is the damaged file's.
+        QTest::addRow("%s, marked beside a journal never written", nazev)
+            << priprava << zapis << otazky << int(ZnackaUDeniku);
         QTest::addRow("%s, cut journal", nazev) << priprava << zapis << otazky << int(UriznutyDenik);
     };
 
-    const Priprava novyUzivatel = [](ScriptedPrompts&, const QTemporaryDir&) {
+    radek("new user", [](ScriptedPrompts&, const QTemporaryDir&) {
         zobraz("frmUzivateleAdd");
         napis("frmUzivateleAdd", "txtLogin", QStringLiteral("eva"));
         auto* cbo = prvek<QComboBox>("frmUzivateleAdd", "cboSkupina");
         cbo->setCurrentIndex(cbo->findText(QStringLiteral("admin")));
-    };
-    const Zapis ulozUzivatele = [] { klik("frmUzivateleAdd", "cmdUlozit"); };
-    radek("new user", novyUzivatel, ulozUzivatele);
-    // The journal is no cut one: the refusal is the damaged file's.
-    QTest::newRow("new user, marked beside a journal never written")
-        << novyUzivatel << ulozUzivatele << QStringList() << int(ZnackaUDeniku);
+    }, [] { klik("frmUzivateleAdd", "cmdUlozit"); });
     radek("own password", [](ScriptedPrompts&, const QTemporaryDir&) {
         zobraz("frmChPassw");
         napis("frmChPassw", "txtOldPassw", QStringLiteral("a"));
@@ -236,8 +234,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(w->mdiArea()->subWindowList().size(), 0);
     QVERIFY(!QFile::exists(d->filePath(QStringLiteral("vystup.xlsx"))));
-    // A cut journal stops a command at its first read, which may come before its file dialog.
-    if (odmitnuti == UriznutyDenik)
+    // A cut journal stops a command at its first read, which may come before its file dialog;
+    // a marked file with a journal beside it may be refused as early.
+    if (odmitnuti != Znacka)
         p.soubory.clear();
     ramec::vycisti();
     QVERIFY(obsah(cesta) == soubor);
